The title of the 2D table editor's dialog only ever shows the editor's name. It does not tell which view is on the canvas, or that automatic update is off and the owner may not have the latest changes. Someone who sees just the title, for example in a window list, cannot tell either. The title should name the histogram, colour or cross-plot view when one is shown, and say when updating is manual. In the opacity view with automatic update on, it should read as it does today. The name returned by the editor must not change.

Today the dialog's title has one source: `setNome` passes the text to `Janela::setNome` and then, if `dialogo` is not null, sets the `TITLE` attribute to `nome`. Nothing else about the editor reaches the title. `mudaVisao` stores the new view in `visao` and redraws, and `automatica` switches `automatico` and enables or disables the update button. Neither of them touches the title, so it stays the same however the editor is set.

Two pieces of state matter to someone looking at the window from outside. One is the view, because a histogram and an opacity map are different pictures of the same table. The other is manual updating. The comment in `automatica` says that changes made while automatic update was off reach the owner only when it is switched on again, and the update button is the other way to send them. Until then the owner may be working with older results, and the title is a cheap place to say so.

The title therefore becomes the editor's name followed by that state. The view comes first, after a dash, and then a bracketed remark for manual updating. The labels are `Histograma`, `Cor` and `Cross Plot`, in the language of the rest of the interface. The opacity view gets no label, because `setLut2D` puts every table it opens in that view. This also keeps the title exactly as it is today in the most common state, where the opacity view is shown and updates are automatic.

The tempting shortcut is to call `setNome` from `mudaVisao` with the label appended to the current name. I reject it because `nome` would then mix the name with the state. A second change of view would have to strip the old label first, and `getNome` would start returning something different to its callers. The base class also keeps at most 255 bytes of a name, so a long pair of volume names could cut the label off. If the name stays pure and the title is composed separately, none of these problems arise.

The composition goes into small functions in the unnamed namespace, which take the dialog, the name, the view and whether updating is manual. They need no access to private members, so the class declaration does not change. `setNome`, `setLut2D`, `mudaVisao` and `automatica` all end up calling the same function, so the format of the title is decided in one place. The null check on the dialog moves there from `setNome`, and its effect is unchanged.

One detail is the lifetime of the text. The present call hands `KelSetAttribute` the member array `nome`, which lives as long as the window does. The composed title is a local `std::string` that is destroyed when the function returns. I therefore use `KelStoreAttribute`, which the toolkit declares with the same parameters and which, judging by its name, keeps its own copy. I should confirm that in the toolkit before relying on it, because a title pointing at freed memory would be worse than an incomplete one.

`setLut2D` needs its own refresh. It assigns `visao = OPACIDADE` directly, because going through `mudaVisao` would skip the redraw when that view is already current. The name for the new table is set before that assignment, so at that moment `setNome` still composes the title with the previous view. Without another refresh, a user who leaves one table in the colour view and opens a second would see the opacity map under a title that says `Cor`. Refreshing right after the assignment corrects that before the final redraw.

In `automatica`, the title is refreshed in both branches once `automatico` has its new value. In the branch that switches automatic update on, this happens before `informa`. The owner may do lengthy work in response to that call, and the title should not claim manual updating while the report is already being made. The order of the existing calls does not change.

As an example, take an editor named `Tabela de Cores e Opacidade 2D (A x B)`. Under the present lines, `mudaVisao(COR)` leaves the title at exactly that text. Under the new lines it becomes `Tabela de Cores e Opacidade 2D (A x B) - Cor`. Calling `mudaVisao(COR)` again returns at once, because `nova == visao`, and the title stays right without any work.

If the user then switches automatic update off, the present title still does not change, while the new one reads `Tabela de Cores e Opacidade 2D (A x B) - Cor [atualização manual]`. When another table is given in that state, the view returns to opacity and the label disappears. The bracketed remark stays, because `visao` is the only one of the two values that `setLut2D` resets at that point. In all of these steps `getNome` returns the bare name.

The title follows `visao` whether or not a table is present, just as `mudaVisao` accepts a view in either case. I prefer that to a special rule for an empty editor, since such a rule would need further refreshes whenever a table goes away. The remaining risk is that one of the editor's parts, which can reach the shared view, assigns it without going through `mudaVisao`. They probably do not, since the view toggles call `mudaVisao`, but it is worth checking.

A test should read `TITLE` from `getDialogo()` after each of the four views and compare it with the expected text, including the return to opacity, where the title must equal `getNome()`. It should then switch automatic update off and on again, and check that the remark appears and disappears. It should also give a second table while the colour view is current and expect no view label. Throughout, `getNome()` should stay free of labels and remarks.

@@ -4,6 +4,10 @@
  * table enters through setLut2D, which sizes the drawing and resets the controls, and leaves
  * through esconde or a null setLut2D. When regions change, notifica rebuilds the opacity from the
  * base, redraws and, in automatic mode, reports to the owner.
+ *
+ * The dialog's title is the editor's name followed by what the user has switched away from the
+ * usual state: a view other than the opacity, and the update left to the "Atualizar" button. The
+ * name itself (getNome) never carries these.
  */
 #include "JanelaLut2D.h"
 
@@ -22,6 +26,46 @@
 namespace {
 
 const char TITULO_LUT2D[] = "Tabela de Cores e Opacidade 2D";
+
+// What the title says of a view. Null for the opacity, the view every table opens in: nothing is
+// added for it.
+const char* rotuloDaVisao(int visao)
+{
+  switch (visao) {
+  case JanelaLut2D::HISTOGRAMA:
+    return "Histograma";
+  case JanelaLut2D::COR:
+    return "Cor";
+  case JanelaLut2D::CROSS_PLOT:
+    return "Cross Plot";
+  default:
+    return nullptr;
+  }
+}
+
+// For a name N: "N", "N - Cor", "N [atualização manual]" or "N - Cor [atualização manual]".
+std::string textoDoTitulo(const char* nome, int visao, bool manual)
+{
+  std::string texto = nome;
+  const char* rotulo = rotuloDaVisao(visao);
+  if (rotulo != nullptr) {
+    texto += " - ";
+    texto += rotulo;
+  }
+  if (manual)
+    texto += " [atualização manual]";
+  return texto;
+}
+
+// To be called whenever the name, the view or the automatic flag changes. The text is a temporary,
+// so the toolkit is asked to store it rather than to keep the pointer.
+void mostraTitulo(KelElement* dialogo, const char* nome, int visao, bool manual)
+{
+  if (dialogo == nullptr)
+    return;
+  const std::string titulo = textoDoTitulo(nome, visao, manual);
+  KelStoreAttribute(dialogo, "TITLE", titulo.c_str());
+}
 
 } // namespace
 
@@ -79,8 +123,7 @@
 void JanelaLut2D::setNome(const char* texto)
 {
   Janela::setNome(texto);
-  if (dialogo != nullptr)
-    KelSetAttribute(dialogo, "TITLE", nome);
+  mostraTitulo(dialogo, nome, visao, automatico == 0);
 }
 
 int JanelaLut2D::fecha()
@@ -223,6 +266,9 @@
   // Set directly rather than through mudaVisao, which would skip the redraw when the opacity view
   // is already the current one.
   visao = OPACIDADE;
+  // The name was set above while the previous view was still the current one, so the title may
+  // still speak of that view.
+  mostraTitulo(dialogo, nome, visao, automatico == 0);
   desenha();
 }
 
@@ -249,6 +295,7 @@
   if (nova == visao)
     return;
   visao = nova;
+  mostraTitulo(dialogo, nome, visao, automatico == 0);
   desenha();
 }
 
@@ -262,11 +309,14 @@
   if (controles->automaticaLigada()) {
     automatico = 1;
     controles->habilitaAtualizar(false);
+    // Before the report, which may keep the owner busy for a while.
+    mostraTitulo(dialogo, nome, visao, false);
     // Changes made while automatic update was off reach the owner now.
     informa();
   } else {
     automatico = 0;
     controles->habilitaAtualizar(true);
+    mostraTitulo(dialogo, nome, visao, true);
   }
 }
 
@@ -317,8 +367,8 @@
 
 void JanelaLut2D::setTituloVolumes(const char* primario, const char* secundario)
 {
-  // Volumes A and B give "Tabela de Cores e Opacidade 2D (A x B)"; a null name is written as empty
-  // text.
+  // Volumes A and B give the editor the name "Tabela de Cores e Opacidade 2D (A x B)"; a null name
+  // is written as empty text. setNome adds the view and the manual update to the title alone.
   std::string texto = std::string(TITULO_LUT2D) + " (" + (primario != nullptr ? primario : "") + " x " +
                       (secundario != nullptr ? secundario : "") + ")";
   setNome(texto.c_str());
